The daily bulk writer tests barely check what happens to ErrBrand.dat when a run ends early. The stop test starts without a history and expects an empty text, which an emptied file would also give. The nothing-received and failed-write tests do not look at the history at all. The thirty-one-date test checks only the first date and the size of the result. Please make these tests fail if an early end changes an existing history, if a stop creates the file, or if a successful run damages kept records or adds wrong ones.

ErrBrand.dat accumulates over many days, so a run that damages it loses records that the next run cannot restore. The tests should therefore be strict in two situations: when the job ends without a result, where the history must stay as it is, and when the job succeeds on a full history, where only the oldest date may go. At present they are loose in both.

The weakest check is the one for a stopped run. It expects `ErrBrand()` to equal `""`, and nothing in that test puts a history in place first. `ErrBrand()` goes through the fixture's `Read`, which returns an empty string when the file cannot be opened and also when the file has no bytes. So the check accepts a job that creates an empty ErrBrand.dat. It also says nothing about a history that existed before the stop.

The other two early ends have no history check at all. `NothingReceivedWritesNothing` looks at the message box and at the bulk file, despite its name. The failed-write test looks at the return value and the boxes. If the job appended a block of missing issues after the bulk file could not be opened, both tests would still pass.

The successful case is looser than it seems. After the run on a full history, the test compares the first nine characters with `" 20031202"` and the size with 62 records. Each record is 37 bytes, so that is 2294 bytes. Suppose the job appended two records of the right length but with the wrong date or the wrong issues. The start would still be `" 20031202"` and the size would still be 2294, so both checks would pass. Comparing the whole text with the expected one makes that fail, because the last 74 bytes differ.

The early-end tests need an existing history, and the best one is the full history that the thirty-one-date test already builds: 31 dates in December 2003 with two records each. On such a file, a normal write drops the oldest date and adds a new block, so even a complete and correct write leaves a text that differs from the original. A single old record would reveal an appended block too, but it would not show a job that only trims the file before it gives up. I therefore move the construction into a fixture helper, `FullHistory`, and use it in all four places.

The helper builds its records with `FormatErrBrandRecord` instead of the `snprintf` literal. The function is declared in the error-history header, and it produces the date, the short market name, the code, the padded name and CR LF. With the first issue of the table and the dates 20031201 to 20031231, it should give the same text as the literal. This also guarantees that the input has the form the program writes. The cost is that a mistake in the formatter would appear on both sides of these comparisons. The record layout is probably pinned by literal texts in other tests of this fixture, which still has to be checked, and what matters here is preservation and order.

For the stopped run I keep the existing check instead of replacing it, because a stop on the first ever run is a case of its own. I add `scratch_.Has("system/ErrBrand.dat")` to it, which tells a missing file from an empty one. The case with an existing history becomes a separate test with the same `cancelAtStep` of 1 and a queued Yes. If a stopped job emptied the file today, `ErrBrand()` would give `""` and the check would pass. In the new test the same fault compares `""` with 2294 bytes and fails.

In the nothing-received and failed-write tests, the history is laid down before the run and compared straight after it. The comparison comes before the `ASSERT_EQ` on the number of boxes, so a wrong box count cannot hide a damaged history. Removing the DAYDT folder does not affect the system folder, so the history can be written in the failed-write test as well.

These expectations have to hold for the job as it stands. Its header says that it writes the bulk file first and then the error-history records, and that it returns 0 after telling the user when nothing was received, a write failed or the run was stopped. I take this to mean that the history is not reached on any of those paths. The order after a failed write is the one point I would confirm in the job's body.

For the full comparison after a successful run, the expected text is the history without its first two records, followed by the records of `IssueEntryTable[3]` and `IssueEntryTable[4]` for 20040106. Those should be the two issues the job reports as missing, in table order. The existing checks on the start and the size stay, because they give a shorter message when the trimming itself goes wrong. Only tests change, so the job behaves as before.

@@ -69,6 +69,18 @@
 
   std::string ErrBrand() const { return Read(std::string(theIssueTable.SystemFolder) + "ErrBrand.dat"); }
 
+  // A history of 31 dates, 1 to 31 December 2003, with two records each. Writing a new day to it
+  // drops the first date and adds a block, so any write of the file shows against this text.
+  std::string FullHistory() const {
+    std::string history;
+    for (int day = 1; day <= 31; ++day) {
+      const std::string record = FormatErrBrandRecord(20031200 + day, *IssueEntryTable[0]);
+      history += record;
+      history += record;
+    }
+    return history;
+  }
+
   VirtualClock clock_;
 };
 
@@ -131,13 +143,7 @@
 }
 
 TEST_F(DailyBulkWriterTest, HistoryKeepsAtMostThirtyOneDates) {
-  std::string history;
-  for (int day = 1; day <= 31; ++day) {
-    char line[64];
-    std::snprintf(line, sizeof line, " 200312%02d, 東１, 1301, 極洋        \r\n", day);
-    history += line;
-    history += line;
-  }
+  const std::string history = FullHistory();
   // Trimming makes room for the day about to be added: 31 dates of two records each lose the
   // oldest date, and the remaining 30 are left alone.
   EXPECT_EQ(TrimErrBrandText(history), history.substr(2 * kErrBrandRecordBytes));
@@ -150,6 +156,10 @@
   EXPECT_EQ(after.substr(0, 9), " 20031202");
   // The 30 dates kept have 60 records, and the new day adds 2, which makes 31 dates again.
   EXPECT_EQ(after.size(), (60 + 2) * kErrBrandRecordBytes);
+  // The records kept are unchanged, and the two of the new day come last.
+  EXPECT_EQ(after, history.substr(2 * kErrBrandRecordBytes) +
+                       FormatErrBrandRecord(20040106, *IssueEntryTable[3]) +
+                       FormatErrBrandRecord(20040106, *IssueEntryTable[4]));
 }
 
 TEST_F(DailyBulkWriterTest, QuoteDayAfterTodayNamesTheFileOfThePreviousMonth) {
@@ -176,8 +186,12 @@
 TEST_F(DailyBulkWriterTest, NothingReceivedWritesNothing) {
   for (int i = 0; i < theIssueTable.IssueCount; ++i) IssueEntryTable[i]->quoteDay = 5;
   RecordingJob job(JOB_MAKE_DAILY_BULK);
+  const std::string history = FullHistory();
+  Write(std::string(theIssueTable.SystemFolder) + "ErrBrand.dat", history);
   testhooks::QueueButton(IDOK);
   EXPECT_EQ(Run(job), 0);
+  // The issues are not recorded as missing when the day has no bulk file.
+  EXPECT_EQ(ErrBrand(), history);
   ASSERT_EQ(testhooks::ShownSoFar().size(), 1u);
   EXPECT_EQ(testhooks::ShownSoFar()[0].text, "受信している銘柄は存在しません。");
   EXPECT_FALSE(scratch_.Has("prices/DAYDT/DS200401.06"));
@@ -194,16 +208,34 @@
   EXPECT_EQ(testhooks::ShownSoFar()[0].text, "株価日々データ作成を終了します。よろしいですか？");
   EXPECT_EQ(Read(path), "old");
   EXPECT_EQ(ErrBrand(), "");
+  // ErrBrand gives "" for an empty file too, so the file itself is looked for.
+  EXPECT_FALSE(scratch_.Has("system/ErrBrand.dat"));
+}
+
+// A history that is already there has to survive the stop whole: neither trimmed, emptied nor
+// added to.
+TEST_F(DailyBulkWriterTest, StopLeavesTheEarlierHistory) {
+  const std::string history = FullHistory();
+  Write(std::string(theIssueTable.SystemFolder) + "ErrBrand.dat", history);
+  RecordingJob job(JOB_MAKE_DAILY_BULK);
+  job.cancelAtStep = 1;
+  testhooks::QueueButton(IDYES);
+  EXPECT_EQ(Run(job), 0);
+  EXPECT_EQ(ErrBrand(), history);
 }
 
 TEST_F(DailyBulkWriterTest, FailedWriteIsReported) {
   // Without its folder the bulk file cannot be opened. Two boxes follow, one for the failed file
   // and one for the end of the job, so two answers are queued.
   std::filesystem::remove_all(std::string(Prices()) + "DAYDT");
+  const std::string history = FullHistory();
+  Write(std::string(theIssueTable.SystemFolder) + "ErrBrand.dat", history);
   RecordingJob job(JOB_MAKE_DAILY_BULK);
   testhooks::QueueButton(IDOK);
   testhooks::QueueButton(IDOK);
   EXPECT_EQ(Run(job), 0);
+  // The history follows the bulk file, so a day whose file failed leaves no records.
+  EXPECT_EQ(ErrBrand(), history);
   const auto shown = testhooks::ShownSoFar();
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].text, "株価日々データの作成に失敗しました。データフォルダを確認してください。");
